Callers of ProzessFilter cannot safely pass the same buffer as input and output, because a noise step may then read samples it has already overwritten. In-place filtering should give the same output as separate buffers, for one plane and for three, including an output that is another plane's input.

Both ProzessFilter forms put the caller's pointers straight into inputs and outputs. If a caller passes one buffer as both in and out, inputs[0] and outputs[0] are equal, and the step reads and writes the same memory. A noise filter normally looks at neighbouring samples, so it probably sees values it has already replaced. Whether the facade buffers internally still has to be checked, but this class should not depend on that.

I copy the input rather than redirect the output. The step can then keep writing into the caller's output buffer, and no result has to be moved back afterwards. It also means that samples a step leaves unwritten keep the value already in that buffer, whereas a fresh output buffer would need filling first. DetachInput replaces the pointer parameter itself, before inputs is built, so later uses of in or inRed also refer to the copy. Calls whose input and output pointers all differ allocate nothing and keep their pointers.

With three planes, comparing each input only with its own output is not enough. Suppose inRed and outGreen are buffer A, filled with 100, and inGreen and outRed are buffer B, filled with 200. If the planes are simply copied in order through std::copy_n(in[p], samples, out[p]), B becomes 100 first, and A then receives 100 from B, so the green values are lost. With both inputs detached beforehand, B ends at 100 and A at 200. Each input is therefore compared with all the outputs, and every copy is taken before any filtering starts.

A null input or a width or height of 0 or less skips the copying, so no size is computed from such values. The comparison is on start addresses, so buffers that overlap only partly are still the caller's responsibility. The cost is one extra plane of width × height samples per shared input. A test should run the same record with separate and with shared buffers and expect equal outputs, and should include the swapped red and green case.

@@ -100,13 +100,27 @@
             std::copy_n(in[p], samples, out[p]);
 }
 
+// For filtering in place: an input that is also one of the outputs is replaced by a copy of its
+// samples, kept in the caller's vector, so that no step overwrites what it still has to read.
+template <std::size_t N>
+void DetachInput(unsigned short*& in, unsigned short* (&out)[N], int width, int height,
+                 std::vector<unsigned short>& copy)
+{
+    if (in == nullptr || width <= 0 || height <= 0 || std::ranges::count(out, in) == 0)
+        return;
+    copy.assign(in, in + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    in = copy.data();
+}
+
 }  // namespace
 
 int NoiseReduction::ProzessFilter(ProzessPrm* record, int width, int height, unsigned short* in,
                                   unsigned short* out, double*)
 {
+    unsigned short* outputs[1] = {out};
+    std::vector<unsigned short> copy;
+    DetachInput(in, outputs, width, height, copy);
     unsigned short* inputs[1] = {in};
-    unsigned short* outputs[1] = {out};
     CBereich_Offset region;
     region.Init2(0, 0, width - 1, height - 1, 0);
     RunSequence(*this, record, width, height, inputs, outputs, HasStep(), [&](int algorithm) {
@@ -120,8 +134,12 @@
                                   unsigned short* inGreen, unsigned short* inBlue, unsigned short* outRed,
                                   unsigned short* outGreen, unsigned short* outBlue, double*)
 {
+    unsigned short* outputs[3] = {outRed, outGreen, outBlue};
+    std::vector<unsigned short> copies[3];
+    DetachInput(inRed, outputs, width, height, copies[0]);
+    DetachInput(inGreen, outputs, width, height, copies[1]);
+    DetachInput(inBlue, outputs, width, height, copies[2]);
     unsigned short* inputs[3] = {inRed, inGreen, inBlue};
-    unsigned short* outputs[3] = {outRed, outGreen, outBlue};
     CBereich_Offset region;
     // The region's last row and column are inclusive, hence the minus one.
     region.Init2(0, 0, width - 1, height - 1, 0);
